When a write of records fails after part of it has already reached the file, for example because the disk fills up, RecordFile carries on as if nothing was written. Length() keeps the old value, records that now hold bytes read as NULs, and neither Sync nor Close forces those bytes out unless other writes are pending. After such a failure, the length, the reads and the count of unsynced writes should match what the file may now hold. The caller must still get the same FileError, and a write refused before any byte got through should leave the bookkeeping as it was.

WriteRecords does its bookkeeping only after WriteAt returns. It raises length_ to offset + bytes.size() when the write went past the old end, and then adds the record count to unsynced_ and to FileCounters().unsyncedWrites. If WriteAt raises FileError, all of that is skipped. That would be right if a failed write left the file alone, but it need not.

WriteAt promises to write the whole buffer however many system calls that takes, and it raises FileError on a failure such as a full disk. A disk that fills up in the middle of a block typically shows itself as one short write followed by a refused one. The bytes of the short write are then in the file, while the RecordFile object has no trace of them.

Take 128-byte records, a length_ of 256 with nothing unsynced, and a WriteRecords call with 256 bytes at record 3, so offset is 256. Suppose that the first system call takes 44 bytes and the next is refused. The file is now 300 bytes long. Today length_ stays 256 and unsynced_ stays 0, and three things go wrong from there.

First, ReadRecords tests offset < length_, and for record 3 that is 256 < 256, so the buffer is filled with NULs although the file has 44 bytes there. A second RecordFile opened on the same path takes its length from fstat and would read those bytes, so two handles disagree about one file. Second, Sync returns at once because unsynced_ is 0, so the 44 bytes are never forced out, and Close relies on the same Sync.

Third, the guard against a partial last record inside the file works with the stale length. A later write of 40 bytes at record 3 ends at 296, which is not below 256, so it is accepted. The file really ends at 300, so 4 bytes of the failed write survive behind the new data. That is the very situation the guard exists to refuse.

I considered truncating the file back to length_ after a failure, since that would make the present bookkeeping true again. I decide against it. Another handle may have made the file longer since this one was opened, and cutting back to a remembered length would destroy its records. Truncation is also a change to the file in its own right, with its own event and its own way of failing. Undoing a half-made change belongs with the callers that know the whole change; src/shared/all_or_nothing.cpp writes through WriteRecords and is probably where that happens. RecordFile only has to report the file as it is.

So I catch the FileError around WriteAt, look at the file, correct the members and rethrow with a plain throw. The caller gets the same exception object, with the same path and errno. The look itself is an fstat, the same call that Open uses to learn the length, so I put it in one helper, LengthNow. Open keeps its message and still passes errno, because the helper does nothing between the failing fstat and its return.

RemainsOfWrite then decides what may have been left. If the file is longer than length_ and ends past offset, the bytes from offset to that end are taken to be this write's, capped at the size of the write. In the example this gives min(300 - 256, 256), which is 44 bytes, and RecordsIn rounds that up to 1 record. length_ becomes 300, and unsynced_ and the shared counter each go up by 1. Record 3 then reads as its 44 bytes followed by NULs, the next Sync calls fdatasync, and the 40-byte write is refused because 296 is below 300. A 44-byte write still passes.

Overwriting in place is harder, because the length tells me nothing. Take a file of 512 bytes and a 256-byte write at record 1 whose first call takes 100 bytes before the second fails. The file is 512 bytes before and after. What I can use is FileCounters().writes, since each call made by WriteAt is counted there. If more than one call was counted, one before the refused call probably got through, so I treat the whole write as possibly in the file and count 2 records as unsynced. That is an upper bound, and its only cost is that the counter may overstate the records.

If at most one call was counted and the file did not grow, the only call was the refused one, and zero records are added. I want this case exact, because a hook that raises FileError in place of the first write must not cause an additional sync later. The counter check can err slightly the other way: a call that was interrupted and repeated would also count twice. The result then is one needless fdatasync, which is harmless, whereas missing a partial write is not.

There are a few smaller edges. If fstat itself fails in the handler, LengthNow gives nothing and I fall back to the remembered length, so the counted calls alone decide. The length never goes down, so a file cut short by someone else is treated as it is now, with ReadAt supplying NULs. If another handle made the file longer in the meantime, length_ moves to the real end, and at worst some of that growth is counted as ours. RecordsIn divides by recordLength_, but the check just above has already refused a zero length.

The successful path gives the same results as before: the length is the larger of the old one and the end of the write, and the rounded-up record count goes onto both counters. Because two paths now add to the two counters, I do that in CountUnsynced, so the pair cannot drift apart. Sync subtracts exactly unsynced_ from the shared counter, so both paths have to raise the two by the same amount.

Callers will notice two things, both only after a failed write. Length() can be larger than before the call, possibly ending inside a record, and Sync or Close can make an fdatasync call that they skip today, which may itself fail and raise. I still have to check whether any caller that undoes a change reads Length() after the failure and expects the old value. One that noted the length beforehand is unaffected.

A test can provoke the short write without a full disk by setting a file size limit of 300 bytes with SIGXFSZ ignored, and then writing two 128-byte records at record 3 of a 256-byte file. It should pin down that FileError is raised, that Length() is 300, that record 3 reads as 44 written bytes and 84 NULs, that unsyncedWrites rises by 1, and that a Sync brings it back. A second case should refuse the very first call and check that the length and the counter do not move.

@@ -2,8 +2,10 @@
  * Keeps records of one fixed length, numbered from 1, in a file read and written at computed
  * offsets. Open settles whether writing is possible and stores a refusal as an errno, which
  * WriteRecords raises later. Writes add to unsynced_ and to a shared counter, and a successful
- * Sync takes them off both. Close syncs first and reports a failure, while destruction and move
- * assignment close without reporting one.
+ * Sync takes them off both. A write that fails part of the way is not undone: the length and both
+ * counts take in what it may have left in the file, and the failure is raised all the same. Close
+ * syncs first and reports a failure, while destruction and move assignment close without
+ * reporting one.
  */
 #include "platform/record_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -21,6 +24,52 @@
 #include "platform/write_access.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The length the open file has now, or nothing when the system does not give it; errno then says
+// why.
+std::optional<std::uint64_t> LengthNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The records that size bytes take up, rounded up, so a partial record counts as one.
+std::uint64_t RecordsIn(std::uint64_t size, std::size_t recordLength) {
+    return (size + recordLength - 1) / recordLength;
+}
+
+// Adds records to the unsynced writes of one file and to the shared counter, which must always
+// rise together because Sync takes the first off the second.
+void CountUnsynced(std::uint64_t& unsynced, std::uint64_t records) {
+    unsynced += records;
+    FileCounters().unsyncedWrites += records;
+}
+
+// What a failed write left behind.
+struct WriteRemains {
+    std::uint64_t length;  // where the file is now taken to end
+    std::uint64_t bytes;   // how much of the write may be in the file; 0 when none of it is
+};
+
+// Looks at the file after a write of size bytes at offset failed. lengthBefore is the length the
+// file was known to have, and calls the number of system calls the write made.
+WriteRemains RemainsOfWrite(int fd, std::uint64_t offset, std::uint64_t size,
+                            std::uint64_t lengthBefore, std::uint64_t calls) {
+    // Without an answer from the system the known length stands.
+    const std::uint64_t lengthNow = LengthNow(fd).value_or(lengthBefore);
+    // A file that grew ends where the write stopped: with 256 bytes written at 256 and a length
+    // of 300 now, 44 of them got through.
+    if (lengthNow > lengthBefore && lengthNow > offset) {
+        return {lengthNow, std::min(lengthNow - offset, size)};
+    }
+    // Inside the file the length tells nothing. A single call is the refused one, which wrote
+    // nothing; after more than one, any part of the write may be there, so all of it counts.
+    return {std::max(lengthNow, lengthBefore), calls > 1 ? size : 0};
+}
+
+}  // namespace
 
 // The source is left without a descriptor or unsynced writes, so its destructor neither closes the
 // file nor lowers the shared counter.
@@ -73,9 +122,9 @@
         }
     }
     if (file.fd_ < 0) throw FileError(path, "cannot open", errno);
-    struct stat info {};
-    if (::fstat(file.fd_, &info) != 0) throw FileError(path, "cannot read the length of", errno);
-    file.length_ = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> length = LengthNow(file.fd_);
+    if (!length) throw FileError(path, "cannot read the length of", errno);
+    file.length_ = *length;
     file.recordLength_ = recordLength;
     file.path_ = path;
     return file;
@@ -92,6 +141,7 @@
     const std::uint64_t offset = first < 1 ? 0 : (first - 1) * recordLength_;
     if (fd_ >= 0 && first >= 1 && offset < length_) {
         // What the file does not give (past its end, or cut short since it was opened) is NULs.
+        // length_ takes in what a failed write added, so those bytes are read like any others.
         ReadAt(fd_, offset, size, buffer, AtEnd::kNulFill, path_);
     } else {
         buffer.assign(size, '\0');
@@ -116,15 +166,24 @@
         (bytes.size() % recordLength_ != 0 && offset + bytes.size() < length_)) {
         throw FileError(path_, "cannot write part of a record to", 0);
     }
-    WriteAt(fd_, offset, bytes, path_);
-    if (offset + bytes.size() > length_) length_ = offset + bytes.size();
-    // Rounded up, so a partial record counts as one.
-    const std::uint64_t records = (bytes.size() + recordLength_ - 1) / recordLength_;
-    unsynced_ += records;
-    FileCounters().unsyncedWrites += records;
+    const std::uint64_t callsBefore = FileCounters().writes;
+    try {
+        WriteAt(fd_, offset, bytes, path_);
+    } catch (const FileError&) {
+        // The file is not cut back to length_: another handle may have made it longer meanwhile,
+        // and its records would be lost.
+        const WriteRemains remains = RemainsOfWrite(fd_, offset, bytes.size(), length_,
+                                                    FileCounters().writes - callsBefore);
+        length_ = remains.length;
+        CountUnsynced(unsynced_, RecordsIn(remains.bytes, recordLength_));
+        throw;
+    }
+    length_ = std::max(length_, offset + bytes.size());
+    CountUnsynced(unsynced_, RecordsIn(bytes.size(), recordLength_));
 }
 
 void RecordFile::Sync() {
+    // unsynced_ also counts what a failed write may have left, so that is forced out too.
     if (fd_ < 0 || unsynced_ == 0) return;
     NoteFileEvent(FileEvent::kSync, {fd_});
     // EINVAL means the descriptor does not support syncing, which counts as done.
